Saving a left-over record to another file system is weaker than a move within one. The record is deleted once the copy's contents are on disk, although the copy's name may not be, so a power cut can lose both. A full disk shows only after much copying, an interrupted program leaves a hidden partial file, and the saved file shows the time of copying. Want the record kept until its copy is safely in place, even if that means reporting failure; too little room told before copying and no partial files, where the file system allows; and the last-written time carried over.

When `place` answers `EXDEV`, `save` falls back to `copyBeside`, which makes a `.name.XXXXXX` file with `mkostemp`, fills it in chunks of `CopyChunk` bytes, calls `fchmod` and `fsync`, and returns its name. `save` then puts that name in place and unlinks `source`. The order looks careful, and the comment about being on disk before the record is removed states the right intention. It holds for the file's contents only.

The gap is the directory entry. `fsync` on a file makes its data durable, but it does not promise that the name in the target's folder is durable. The record and the copy are on different file systems, so nothing orders the two. If the spool's file system commits the unlink and the power goes before the target's file system commits the new name, the record is gone from one side and may be missing on the other. These records exist because a run ended badly, so this is the wrong place to take that chance.

The remedy is to `fsync` the target's directory after the copy has its final name and before the unlink. The branch that renames the record itself does not need it, because there is no second file to delete there: one rename moves the only one.

If that `fsync` reports a real error, I prefer two files to none. `save` then returns false and says that the file was saved but the record was kept, with `savedAs` already set. That mirrors the existing case in which the copy is saved but the record cannot be removed, so callers already have to handle a false result of that shape. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a folder may be writable but not readable, so that it cannot be opened at all. Saving into those works today and has to go on working, so in those cases I carry on to the unlink.

The second weakness is when a full disk is noticed. Take a record of 2 GiB and a stick with 300 MiB free. The present loop writes about 300 chunks of 1 MiB before `write` gives `ENOSPC`, and then deletes them all. With `fallocate` on the whole size first, the same `ENOSPC` comes back before any record byte is written, and the user reads the same system text, only sooner. A file system that holds no file so large can answer `EFBIG` in the same way.

I considered comparing the size with the free space from `statvfs`. That is only an estimate, it knows nothing of quotas, and the space can go while the copy runs. `fallocate` actually takes the room. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what is written. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals; any other error means that the file system cannot tell beforehand, and the copy goes ahead and finds out by writing, as it does now.

The third weakness is the hidden name. `copyBeside` unlinks its temporary file on every failure that it sees, but it cannot do so when the program is killed or the machine stops in the middle. What is left is a dot file with a random suffix, possibly very large, that the user is unlikely to find. Sweeping up such files later would mean guessing which dot files in a user's folder are ours, and I do not want to delete on a guess.

Opening the copy with `O_TMPFILE` avoids the question, because the file has no name while it is being written and the kernel frees it when the descriptor goes. It gets its name through `linkat` on its `/proc/self/fd` entry. I check with `access` that the entry can be reached before any copying, so a system without `/proc` does not fail at the very end. Where `O_TMPFILE` or that entry is not available, `mkostemp` is used as before, and there an interrupted copy can still leave its file.

Linking never replaces a file, which suits numbering: if `trace.pcapng` is taken, `linkat` gives `EEXIST`, the loop goes on to `trace-1.pcapng`, and the finished copy is reused without copying again. For a replacement the link is tried first as well, and it suffices when the name is free. On `EEXIST` the copy gets a random hidden name beside the target and is renamed over it, so the old file is replaced in one step. The hidden name then exists only between two system calls, which is a far smaller window than the length of the copy.

The lifetime rules now differ between the two kinds of copy, so I want one object to own them instead of a `QByteArray` whose emptiness carries several meanings. A `Copy` holds the descriptor, the directory and the hidden name if there is one, and its destructor closes the file and unlinks a name that was never put in place. That makes the explicit unlink in the failure branch of `save` unnecessary. A named copy is still closed, and the close checked, before it counts as whole. An unnamed one has to stay open until it is linked, so for it the successful `fsync` is the check.

The time is a smaller matter, but it is visible. A rename leaves the modification time alone, whereas a copy gets the time of its last write. A record last written at 09:00 and saved to a stick at 14:00 appears there as a 14:00 file today. With `futimens` given the times from `record.st`, it appears as 09:00, the same as after a move. I set it after the last write and before the `fsync`, and I ignore a failure, since a file system that refuses to set times is no reason to refuse the save.

One more check belongs here because the source is deleted afterwards. The present loop treats a `pread` result of 0 as the end, wherever it comes. If the file ends before the size taken when it was opened, the copy is incomplete and yet counts as good. I compare the bytes copied with that size and return `EIO` when they fall short. Cancelling is still looked at before each chunk, still arrives as `ECANCELED` and still reads as "cancelled".

Existing callers pass the same arguments and read `savedAs` and `error` as before, so the dialog needs no change. The successful result, the numbering and the mode from `newFileMode` stay as they are. What callers can notice is the kept time, the earlier refusal, and the new failure in which the record is kept.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both are on one device. It should pin down that the saved bytes and modification time equal the record's, that the record is gone, that `Replace` over an existing file and `NumberAnew` beside one both work, and that after a cancelled save the target folder lists no hidden file while the record is still there. The failing directory `fsync` is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QtEndian>
 
 #include <cerrno>
@@ -32,6 +33,8 @@
 // the first events, which a session writes before any data.
 constexpr qint64 HeadBytes = 8192;
 constexpr qint64 CopyChunk = qint64(1) << 20;
+// Random names tried for a copy that needs one to replace a file.
+constexpr int NameAttempts = 100;
 const QString PortOpened = QStringLiteral("Port opened: ");
 
 QString systemError(int error)
@@ -219,54 +222,173 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Copies the record to a new file beside `to`, whole and on disk, and gives
-// that file's name; empty with `error` set when it fails (nothing is left).
-QByteArray copyBeside(int from, const QByteArray &to, const std::atomic<bool> *cancel, int *error)
-{
-    const qsizetype slash = to.lastIndexOf('/');
-    QByteArray temporary
-        = (slash < 0 ? QByteArray() : to.left(slash + 1)) + '.' + (slash < 0 ? to : to.mid(slash + 1)) + ".XXXXXX";
-    Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0) {
-        *error = errno;
-        return QByteArray();
-    }
+// Takes the room for `size` bytes in the new file `fd`, so that a disk too
+// full for them, or a file system that holds no file so large, is told
+// before the copying rather than after much of it. Gives 0 or the error.
+int reserve(int fd, qint64 size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    // Any other error: this file system cannot tell, but the writing will.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Copies all of `from`, which is `size` bytes long, to `to`; gives 0 or the
+// error, ECANCELED when `cancel` stopped it.
+int copyBytes(int from, int to, qint64 size, const std::atomic<bool> *cancel)
+{
     std::vector<char> buffer(CopyChunk);
-    *error = 0;
-    for (off_t at = 0; *error == 0;) {
-        if (cancel && cancel->load()) {
-            *error = ECANCELED;
-            break;
-        }
+    off_t at = 0;
+    for (;;) {
+        if (cancel && cancel->load())
+            return ECANCELED;
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            *error = errno;
-        if (n <= 0)
+            return errno;
+        if (n == 0)
             break;
-        for (ssize_t written = 0; written < n && *error == 0;) {
-            const ssize_t w = ::write(out.get(), buffer.data() + written, size_t(n - written));
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t w = ::write(to, buffer.data() + written, size_t(n - written));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                *error = w < 0 ? errno : EIO;
-            else
-                written += w;
+                return w < 0 ? errno : EIO;
+            written += w;
         }
         at += n;
     }
-    // On disk before the record it copies is removed.
-    if (*error == 0 && (::fchmod(out.get(), newFileMode()) != 0 || ::fsync(out.get()) != 0))
-        *error = errno;
-    if (!out.close() && *error == 0)
-        *error = errno;
-    if (*error != 0) {
-        ::unlink(temporary.constData());
-        return QByteArray();
-    }
-    return temporary;
-}
+    // The record is removed after this: one that ended early is not copied.
+    return at < size ? EIO : 0;
+}
+
+// Puts the names in `directory` on disk; gives 0 or the error. A folder that
+// may not be read, or a file system that does not do this for folders, is no
+// error: there is nothing more to be done for it.
+int syncDirectory(const QByteArray &directory)
+{
+    const Fd fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// A copy of a record on the target's file system. Where the file system
+// allows, it has no name while it is written, so that nothing of it stays
+// however the program ends; elsewhere it has a hidden name beside the
+// target. Whatever was not put in place is removed when this goes.
+class Copy
+{
+public:
+    Copy() = default;
+    ~Copy()
+    {
+        m_fd.close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Copy(const Copy &) = delete;
+    Copy &operator=(const Copy &) = delete;
+
+    // Whether make() has gone well.
+    bool isWhole() const { return m_whole; }
+
+    // Copies the record into the folder of `to`, whole and on disk; gives 0
+    // or the error.
+    int make(const Opened &record, const QByteArray &to, const std::atomic<bool> *cancel)
+    {
+        const qsizetype slash = to.lastIndexOf('/');
+        m_directory = slash < 0 ? QByteArray("./") : to.left(slash + 1);
+        m_beside = m_directory + '.' + to.mid(slash + 1) + '.';
+        int failed = create();
+        if (failed == 0)
+            failed = reserve(m_fd.get(), record.st.st_size);
+        if (failed == 0)
+            failed = copyBytes(record.fd.get(), m_fd.get(), record.st.st_size, cancel);
+        if (failed != 0)
+            return failed;
+        // The record's times, as a move keeps them. The copy is as good
+        // without on a file system that refuses.
+        const struct timespec times[2] = {record.st.st_atim, record.st.st_mtim};
+        ::futimens(m_fd.get(), times);
+        // On disk before the record it copies is removed.
+        if (::fchmod(m_fd.get(), newFileMode()) != 0 || ::fsync(m_fd.get()) != 0)
+            return errno;
+        // Without a name it lasts only while it is open.
+        if (!m_name.isEmpty() && !m_fd.close())
+            return errno;
+        m_whole = true;
+        return 0;
+    }
+
+    // Gives the whole copy the name `to`, in the folder it was made in, with
+    // the answers of place().
+    int putInPlace(const QByteArray &to, bool replace)
+    {
+        if (m_name.isEmpty()) {
+            const int linked = giveName(to);
+            if (linked != EEXIST || !replace)
+                return linked;
+            // A new link replaces nothing; a rename does, but needs a name.
+            const int named = nameBeside();
+            if (named != 0)
+                return named;
+        }
+        const int failed = place(m_name, to, replace);
+        if (failed == 0)
+            m_name.clear();
+        return failed;
+    }
+
+    // Puts the name it was given on disk; gives 0 or the error.
+    int settle() const { return syncDirectory(m_directory); }
+
+private:
+    int create()
+    {
+        m_fd.reset(::open(m_directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Its name is given through /proc later, which has to be there.
+        if (m_fd.get() >= 0 && ::access(procPath().constData(), F_OK) == 0)
+            return 0;
+        QByteArray name = m_beside + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_fd.reset(fd);
+        m_name = name;
+        return 0;
+    }
+
+    QByteArray procPath() const { return "/proc/self/fd/" + QByteArray::number(m_fd.get()); }
+
+    int giveName(const QByteArray &name) const
+    {
+        const QByteArray self = procPath();
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        return errno;
+    }
+
+    // Gives the copy a hidden name beside the target.
+    int nameBeside()
+    {
+        int failed = EEXIST;
+        for (int n = 0; n < NameAttempts && failed == EEXIST; ++n) {
+            const QByteArray name = m_beside + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            failed = giveName(name);
+            if (failed == 0)
+                m_name = name;
+        }
+        return failed;
+    }
+
+    Fd m_fd;
+    QByteArray m_directory; // the target's folder, with the slash
+    QByteArray m_beside;    // what a hidden name in it begins with
+    QByteArray m_name;      // the hidden name, while there is one
+    bool m_whole = false;
+};
 
 // `target`, or with n > 0 "name-n.pcapng" beside it.
 QString numbered(const QString &target, int n)
@@ -332,7 +454,7 @@
     }
     const bool replace = existing == Existing::Replace;
     const QByteArray source = QFile::encodeName(spool);
-    QByteArray copy; // the copy beside the target, when it is on another file system
+    Copy copy; // made when the target is on another file system
     QString to;
     int failed = 0;
     for (int n = 0;; ++n) {
@@ -357,30 +479,34 @@
             *error = QStringLiteral("%1: %2").arg(to, refused);
             return false;
         }
-        failed = place(copy.isEmpty() ? source : copy, name, replace);
-        if (failed == EXDEV && copy.isEmpty()) {
-            copy = copyBeside(record.fd.get(), name, cancel, &failed);
-            if (copy.isEmpty())
+        failed = copy.isWhole() ? copy.putInPlace(name, replace) : place(source, name, replace);
+        if (failed == EXDEV && !copy.isWhole()) {
+            failed = copy.make(record, name, cancel);
+            if (failed != 0)
                 break;
-            failed = place(copy, name, replace);
+            failed = copy.putInPlace(name, replace);
         }
         if (failed != EEXIST || replace)
             break;
     }
     if (failed != 0) {
-        if (!copy.isEmpty())
-            ::unlink(copy.constData());
         *error
             = failed == ECANCELED ? QStringLiteral("cancelled") : QStringLiteral("%1: %2").arg(to, systemError(failed));
         return false;
     }
     *savedAs = to;
-    if (copy.isEmpty()) {
+    if (!copy.isWhole()) {
         // Moved as it is: the spool's own mode (for the user alone) gives
         // way to what a file the user saves gets.
         ::fchmod(record.fd.get(), newFileMode());
         return true;
     }
+    // The copy's name has to be on disk too before the record goes, or a
+    // power cut could take both.
+    if (const int unsettled = copy.settle(); unsettled != 0) {
+        *error = QStringLiteral("saved to %1, but %2 was kept: %3").arg(to, spool, systemError(unsettled));
+        return false;
+    }
     if (::unlink(source.constData()) != 0) {
         *error = QStringLiteral("saved to %1, but %2 could not be removed: %3").arg(to, spool, systemError(errno));
         return false;
